When a variable with an empty value follows a folder variable, the next separator in the text is kept. `%Desktop%\%User Company%\x.pdf` without a company therefore yields a file name starting with a backslash. An empty value there should leave a clean path under the folder.

`Substitute` writes a separator after a folder value unless the value already ends with one, and sets `afterFolder` so that the next plain run loses one leading separator. The cause of the problem is that the flag is updated for every token, whether or not the token adds anything to the result. A run that consists only of the dropped separator sets it to false, and so does a non-folder variable whose value is empty. In both cases the result still ends with the folder's separator, but the next run no longer knows that.

Take a desktop of "/d" and an empty user company. Today `%Desktop%\%User Company%\x.pdf` first gives "/d/", then the lone backslash is dropped and the flag is cleared, the company adds nothing, and the last run is copied whole. The result is "/d/\x.pdf", and on this platform that backslash belongs to the file name. `%Desktop%%User Company%\x.pdf` gives the same result, because the empty value alone clears the flag. If the flag survives tokens that add nothing, both texts give "/d/x.pdf".

So the flag should change only when something is appended. For a plain run that means units are left after the separator is skipped. For a variable it means the value is not empty or the variable is a folder, which always leaves a separator at the end. The flag currently also decides whether the folder separator is written, so I need a separate local, `isFolder`, for that decision; otherwise an empty ordinary value after a folder would get a separator of its own. I prefer this to collapsing doubled separators in the finished text, which would also alter separators that come from values or that the user wrote on purpose.

Two separators within one run still lose only the first, so `%Desktop%\\x.pdf` keeps its second backslash, and the comment on that has to say that it means the same run. An empty folder value still gets its separator. A test should pin both example texts with an empty company, and also a non-empty company, say "Co", where `%Desktop%\%User Company%\x.pdf` must stay "/d/Co\x.pdf" as it is today.

@@ -205,11 +205,13 @@
       int from = pos;
       // The folder value already ends with a separator, so one leading separator of the run is
       // dropped: with a desktop of "/d", "%Desktop%\x.pdf" gives "/d/x.pdf". A second separator
-      // would be kept.
+      // in the same run would be kept.
       if (afterFolder && IsSeparator(units.WideAt(from))) ++from;
       // Positions count UTF-16 units, while Append takes bytes, hence the factor of two.
       result.Append(units.Data() + 2 * from, 2 * (end - from));
-      afterFolder = false;
+      // A run that was just the dropped separator adds nothing: the result still ends with the
+      // separator of the folder.
+      if (from < end) afterFolder = false;
       pos = end;
       continue;
     }
@@ -236,16 +238,20 @@
     // Only registered folder kinds count here. The value of a custom variable is joined to the
     // next text unchanged, even if it is a path.
     const int* kind = mVariables.Find(name);
-    afterFolder = kind != nullptr && IsFolderKind(*kind);
+    const bool isFolder = kind != nullptr && IsFolderKind(*kind);
     GBuffer valueUnits;
     value.ConvertTo(valueUnits, GEncoding::GetUnicode());
     result += valueUnits;
     int length = valueUnits.WideLength();
     // The length test comes first, because an empty value has no last unit to look at. A value
     // that already ends with a separator, such as the root "/", is not given a second one.
-    if (afterFolder && (length == 0 || !IsSeparator(valueUnits.WideAt(length - 1)))) {
+    if (isFolder && (length == 0 || !IsSeparator(valueUnits.WideAt(length - 1)))) {
       result.AppendWideChar(kFolderSeparator);
     }
+    // An empty value that is not a folder leaves the end of the result as it was, so a separator
+    // after it is still one too many: with no company, "%Desktop%\%User Company%\x.pdf" gives
+    // "/d/x.pdf".
+    if (isFolder || length > 0) afterFolder = isFolder;
     pos = closing + 1;
   }
   out = GString(result, GEncoding::GetUnicode());
